The activation tests check what a failed activation leaves on disk, but not how a caller gets out of that state. Please cover recovery. For each activation failure already tested, once the disk works again, repeating the activation should complete it, and putting the earlier record, active config and state back should make the first revision active again. Also cover going back to the last known good revision, and activating with the active files after an activation without them. The store undoes nothing itself, so callers rely on this. The existing failure checks must stay as strict.

The failure test walks a table of faults, makes the activation of the second revision fail at each one, and compares three files with their bytes from before. For every index below `files_written` it expects new content, and for the rest it expects the old bytes. That describes the damage exactly, but the test ends there. Whether the profile can be brought back into a consistent state from that point is not checked.

This matters because of what the store promises. Activation writes the record, then active.yaml, then calls the state writer, and the contract in the store's header says that no earlier write is undone when a later one fails. The comment above the failure test says the same: earlier steps stay written, and a caller that needs all or nothing restores them. So recovery belongs to the caller, and it depends on two things: a second activation must work from a half-written state, and the store's own writes must be able to put the old content back.

Take the fault named "state write", whose `files_written` is 2. After the failure the record and active.yaml belong to the second revision, while state.json still names the first. The present lines confirm this and move on to the next fault. With the new lines, a further test clears the fault, calls the activation again and expects the record, active.yaml and state.json to agree on the second revision, with "effective two\n" as the active text.

The subtle part of repeating is the bookkeeping. When the record write already succeeded, the second revision is the active one by the time the call is repeated. A careless implementation could then shift again and make the second revision its own last known good one. The contract says that the shift and the change of `updated_at` happen only when the revision was not active already, so the expected last known good revision is the first one for every fault in the table, whether or not the record was written before the failure.

The time does depend on the fault. Say the failed attempt runs at time t and the clock then moves five seconds. For "effective read", with `files_written` 0, the record is untouched, so the repeated call is the one that makes the change and `updated_at` must be t plus five seconds. For "state write" the record moved at t, and the repeated call must keep t. I derive the expected time from `files_written > 0`, because the record is the first of the three files. Without moving the clock between the two calls, both rules would give the same value and the check would prove nothing.

The other way out is to restore copies. The test keeps the bytes of active.yaml and state.json, lets the activation fail, and then stores the earlier record through `store_profile_record` and the earlier text through `store_active_config`. The state document is not the store's own, so I write its bytes back directly. After that, the first revision has to be active in all three places, with "effective one\n" in active.yaml.

For the record I compare the loaded value with the earlier one instead of comparing the bytes of metadata.json. Equality of the whole record covers the active revision, the last known good one, the times and the policy, and it does not tie the test to the layout of the JSON text. The restore test then activates the second revision once more at a later time and expects the new time for every fault. That separates it from plain repetition, where some faults keep the time of the failed attempt, and it shows that nothing of the failure remains in the record.

Both recovery tests need the same faults as the existing test, so the table should exist once. I turn it into a function, `activation_faults`, that returns the same entries, and its explanation of the counts stays beside them. Copying the table into each test would work today, but a fault added later to one copy would silently be missing from the others. Doing all the recovery inside the existing loop does not work well either, since repeating and restoring each need their own fixture in the failed state.

Arming the fault and making the failing call is also shared. The sync fault has to let one matching call pass, because its ".tmp" suffix matches the record's temporary file as well, and that rule is easy to forget when it is copied. It moves into `fail_activation` together with the checks that the call fails with `AppError::Kind::Io`. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at that point when an activation unexpectedly succeeds.

Checking that the three places agree is needed in four tests, so it becomes `expect_active`. It takes the record that the caller believes is current, checks its active revision, loads the stored record and compares the two in full, and then checks the text in active.yaml and both ids in state.json. Comparing the returned record with the loaded one matters here, because a call that gives the right answer but stores something else would otherwise pass.

Two situations are close relatives of recovery without involving a fault. The first follows an activation without the flag. The present lines show that active.yaml keeps "effective one\n" and state.json keeps its bytes, while the record has moved on. Activating the same revision with the flag should bring the two files into line. I move the clock first and expect the completed record to equal the earlier one in full, since the revision was active already. This extends that test, which already holds the needed state.

The second is going back to the last known good revision. After the second revision is activated, activating the first again should swap the two: the first becomes active and the second becomes the last known good one. The time must move, because this is a real change of revision, and the record must take the first revision's policy again. I compare that policy with the one in the record from the first activation, so the test does not have to know the default values of the policy.

Clearing the faults before recovering is deliberate, although a single-shot fault is probably used up by the failed call. `clear_faults` states the intent that the disk works again, and it stays correct if a fault in the table ever becomes permanent. One thing the repeated call relies on is that a temporary file left by a failed rename or sync does not block the next write of the same target. The store's writer probably takes care of that, and restoring after a failure could not work otherwise.

The change stays within the tests and asks nothing new of the store or the fixture. The before-and-after comparison of the three files is untouched, with the same bounds on `files_written`. The comment at the top of the file gains a sentence on the recovery tests, so that a reader knows why the same faults appear in several of them.

@@ -4,7 +4,8 @@
  * with what is on disk, so a wrong answer and a wrong write both show. The activation tests start
  * from activated_profile, which makes the first of two revisions active and then moves the clock,
  * so activating the second has old content to differ from. Failures come from faults chosen by
- * file system step and path suffix, some of which let earlier matches pass.
+ * file system step and path suffix, some of which let earlier matches pass. The recovery tests use
+ * the same activation faults, then clear them and either repeat the call or put copies back.
  */
 #include "storage/profile_store.h"
 
@@ -324,6 +325,19 @@
   return {active, first, second};
 }
 
+// Checks that the stored record, active.yaml and state.json all agree on the revision. The given
+// record is compared in full with the stored one, so an answer that was never written shows too.
+void expect_active(const ProfileFixture& f, const ProfileRecord& record, const Uuid& revision,
+                   const std::string& effective) {
+  EXPECT_EQ(record.active_revision_id, revision);
+  const auto loaded = f.store.load_profile_record(f.data_dir(), record.id);
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  EXPECT_EQ(*loaded, record);
+  EXPECT_EQ(read_bytes(f.active_path()), effective);
+  EXPECT_EQ(f.state_on_disk()["activeProfileId"], record.id.to_string());
+  EXPECT_EQ(f.state_on_disk()["activeRevisionId"], revision.to_string());
+}
+
 TEST(ProfileStoreTest, ActivationWritesRecordActiveConfigAndStateAndShiftsLastKnownGood) {
   ProfileFixture f;
   const auto p = activated_profile(f);
@@ -384,6 +398,15 @@
   EXPECT_FALSE(called);
   EXPECT_EQ(read_bytes(f.active_path()), "effective one\n");
   EXPECT_EQ(read_bytes(f.state_path()), state_before);
+
+  // Activating the same revision with the flag brings the two files up to the record.
+  f.clock.advance(std::chrono::seconds(5));
+  const auto completed =
+      f.store.activate_config_revision(f.data_dir(), p.record.id, p.second, true, std::nullopt, f.state_writer());
+  ASSERT_TRUE(completed) << completed.error().text;
+  expect_active(f, *completed, p.second, "effective two\n");
+  // The revision was active already, so neither the time nor the last known good one moves again.
+  EXPECT_EQ(*completed, *record);
 }
 
 // files_written counts from the front of the writing order: 2 means the record and active.yaml are
@@ -395,14 +418,13 @@
   int files_written;  // how many of record, active.yaml, state.json hold the new content afterwards
 };
 
-// A failed step leaves its own file and every later one byte for byte as they were; earlier steps
-// stay written (the caller that needs all or nothing restores them).
-TEST(ProfileStoreTest, FailureAtEachActivationStepLeavesThatFileAndLaterOnesUntouched) {
+// The faults shared by the failure test and the recovery tests.
+std::vector<ActivationFault> activation_faults() {
   // The first three faults hit reads that come before any write, so they give 0. A rename puts the
   // finished temporary file in place, so when it fails the target keeps its old bytes. The state
   // is read by the writer after the record and active.yaml are in place, which is why even that
   // read gives 2.
-  const std::vector<ActivationFault> faults = {
+  return {
       {"effective read", FsStep::ReadFile, "effective.yaml", 0},
       {"revision read", FsStep::ReadFile, "validation.json", 0},
       {"record read", FsStep::ReadFile, "metadata.json", 0},
@@ -412,7 +434,24 @@
       {"state read", FsStep::ReadFile, "state.json", 2},
       {"state write", FsStep::Rename, "state.json", 2},
   };
-  for (const auto& fault : faults) {
+}
+
+// Makes the activation of the second revision fail at the fault. It has to be added after
+// activated_profile, whose own activation would otherwise run into it.
+void fail_activation(ProfileFixture& f, const ActivatedProfile& p, const ActivationFault& fault) {
+  // Syncs of earlier temporary files pass; the fault claims the one of active.yaml.
+  const int skip = fault.step == FsStep::Sync ? 1 : 0;
+  f.fs.add_fault({.step = fault.step, .path_suffix = fault.path_suffix, .skip = skip});
+  const auto record =
+      f.store.activate_config_revision(f.data_dir(), p.record.id, p.second, true, std::nullopt, f.state_writer());
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error().kind, AppError::Kind::Io);
+}
+
+// A failed step leaves its own file and every later one byte for byte as they were; earlier steps
+// stay written (the caller that needs all or nothing restores them).
+TEST(ProfileStoreTest, FailureAtEachActivationStepLeavesThatFileAndLaterOnesUntouched) {
+  for (const auto& fault : activation_faults()) {
     SCOPED_TRACE(fault.name);
     // A new fixture for each case keeps a fault from carrying over into the next one.
     ProfileFixture f;
@@ -424,14 +463,7 @@
     std::vector<std::string> before;
     for (const auto& file : files) before.push_back(read_bytes(file));
 
-    // Syncs of earlier temporary files pass; the fault claims the one of active.yaml.
-    const int skip = fault.step == FsStep::Sync ? 1 : 0;
-    // Added after activated_profile, whose own activation would otherwise run into the fault.
-    f.fs.add_fault({.step = fault.step, .path_suffix = fault.path_suffix, .skip = skip});
-    const auto record =
-        f.store.activate_config_revision(f.data_dir(), p.record.id, p.second, true, std::nullopt, f.state_writer());
-    ASSERT_FALSE(record);
-    EXPECT_EQ(record.error().kind, AppError::Kind::Io);
+    ASSERT_NO_FATAL_FAILURE(fail_activation(f, p, fault));
     for (std::size_t i = 0; i < files.size(); ++i) {
       // With files_written at 1, index 0 must differ from before and indexes 1 and 2 must match
       // it.
@@ -444,5 +476,75 @@
   }
 }
 
+TEST(ProfileStoreTest, RepeatingAFailedActivationCompletesIt) {
+  for (const auto& fault : activation_faults()) {
+    SCOPED_TRACE(fault.name);
+    ProfileFixture f;
+    const auto p = activated_profile(f);
+    const auto failed_at = Timestamp::from_sys_time(f.clock.now());
+    ASSERT_NO_FATAL_FAILURE(fail_activation(f, p, fault));
+    f.fs.clear_faults();
+    // Tells a time set by the failed call from one set by the repeated call.
+    f.clock.advance(std::chrono::seconds(5));
+
+    const auto record =
+        f.store.activate_config_revision(f.data_dir(), p.record.id, p.second, true, std::nullopt, f.state_writer());
+    ASSERT_TRUE(record) << record.error().text;
+    expect_active(f, *record, p.second, "effective two\n");
+    // Where the failed call had stored the record, a second shift would put the second revision
+    // here.
+    EXPECT_EQ(record->last_known_good_revision_id, p.first);
+    // The record is the first file written, so any written file means that it had moved already.
+    const auto expected_time =
+        fault.files_written > 0 ? failed_at : Timestamp::from_sys_time(f.clock.now());
+    EXPECT_EQ(record->updated_at, expected_time);
+  }
+}
+
+TEST(ProfileStoreTest, PuttingCopiesBackAfterAFailedActivationRestoresTheEarlierOne) {
+  for (const auto& fault : activation_faults()) {
+    SCOPED_TRACE(fault.name);
+    ProfileFixture f;
+    const auto p = activated_profile(f);
+    const auto active_before = read_bytes(f.active_path());
+    const auto state_before = read_bytes(f.state_path());
+    ASSERT_NO_FATAL_FAILURE(fail_activation(f, p, fault));
+    f.fs.clear_faults();
+
+    ASSERT_TRUE(f.store.store_profile_record(f.data_dir(), p.record));
+    ASSERT_TRUE(f.store.store_active_config(f.data_dir(), active_before));
+    // The state is not a document of the store, so its bytes are put back directly.
+    write_bytes(f.state_path(), state_before);
+    expect_active(f, p.record, p.first, "effective one\n");
+
+    // Nothing of the failure is left: the next activation is a change again and takes a new time,
+    // whichever step had failed.
+    f.clock.advance(std::chrono::seconds(5));
+    const auto record =
+        f.store.activate_config_revision(f.data_dir(), p.record.id, p.second, true, std::nullopt, f.state_writer());
+    ASSERT_TRUE(record) << record.error().text;
+    expect_active(f, *record, p.second, "effective two\n");
+    EXPECT_EQ(record->last_known_good_revision_id, p.first);
+    EXPECT_EQ(record->updated_at, Timestamp::from_sys_time(f.clock.now()));
+  }
+}
+
+TEST(ProfileStoreTest, GoingBackToTheLastKnownGoodRevisionSwapsTheTwo) {
+  ProfileFixture f;
+  const auto p = activated_profile(f);
+  ASSERT_TRUE(
+      f.store.activate_config_revision(f.data_dir(), p.record.id, p.second, true, std::nullopt, f.state_writer()));
+  f.clock.advance(std::chrono::seconds(5));
+
+  const auto record =
+      f.store.activate_config_revision(f.data_dir(), p.record.id, p.first, true, std::nullopt, f.state_writer());
+  ASSERT_TRUE(record) << record.error().text;
+  expect_active(f, *record, p.first, "effective one\n");
+  EXPECT_EQ(record->last_known_good_revision_id, p.second);
+  EXPECT_EQ(record->updated_at, Timestamp::from_sys_time(f.clock.now()));
+  // The policy goes back with the revision it belongs to.
+  EXPECT_EQ(record->openai_policy, p.record.openai_policy);
+}
+
 }  // namespace
 }  // namespace brimvale::storage
